The smooth playback tests judge a dropped voice by the left output alone. The right output is mixed in the same calls but then ignored, both after a drop and where block rendering is compared with frame-by-frame mixing. A mixer that still stopped the right side dead, or rendered it wrongly in blocks, would pass. Please have the fade-out test and the test that compares blocks with frames hold the right output to the same expectations as the left, with a failure saying which side is wrong. The existing left checks must stay as strict as they are.

The mixer is stereo, but these two tests listen with one ear. `afterDrop` passes both `&l` and `&r` to `toneLeft`, then pushes only `l` into `out`. The fade-out test therefore compares left values with `kLevel`, which is itself taken from `pcmLeftAt(0)`. In the second test, `blocks.render` fills both `left` and `right`, yet only `left` is compared with `expected`, and `r` from the per-frame mixer is discarded.

That matters because a fade has to be applied to each output channel. Suppose a smooth mixer faded the left side properly but cut the right side to zero. After a drop, `l` would start near `kLevel` and fall evenly, while `r` would be 0 from the first frame. The present test passes in that case, because the 0 never reaches `out`. Likewise, if `render` left zeros in `right`, the comparison of `left` with `expected` would still succeed.

I want the same expectations on both sides rather than a weaker extra check for the right one. `ToneGenerator::pcmAt` already numbers its channels, with 1 for left and 2 for right, so I use those numbers as `kLeft` and `kRight`. The reference level then comes from `flatVoice(1, 16384)->pcmAt(0, channel)`. For the left channel this is the value `kLevel` holds today, since `pcmLeftAt(i)` is defined as `pcmAt(i, 1)`.

The level has to be worked out per channel, because the two sides are not equal. A wave's default pan is 64, which gives the left a factor of 63 and the right a factor of 64. For samples at 16384 that makes roughly 0.2232 on the left and 0.2268 on the right. Reusing the left level for the right side would put the first faded frame about 1.6 percent off, while the tolerance is `level / kFade` plus a tiny constant, which is under one percent for a 3 ms fade at 44100 Hz. The correct mixer would then fail. With its own level, each side is held to an equally tight bound, and swapped channels would be caught as well.

For the fade-out test I move the loop over `kDrops` into a helper, `expectFadesOutOn`, that takes the channel, and the test calls it once for each side. `afterDrop` takes the channel too and returns that side's frames. It could return both sides at once and save a second run of each drop, but then each check would have to pick its vector out of a pair. The runs are short, so I prefer the simpler signature. The duration checks inside `afterDrop` simply run once per side.

In the test that compares blocks with frames there is no need for a second run, because both sides come out of the same calls. I keep `r` in `expectedRight` and compare `right` with it exactly, as `left` is compared with `expected`. The mixer's header promises that `render` gives the same values as that many `toneLeft` calls, and it makes that promise for both arrays, so exact equality is the right demand.

The two checks on the shape of the sum also apply to each side. The 140-frame voice must end mid-fade, which shows as a fall of more than `0.6f * track0` between frames 39 and 40, and at frame `kFade + 10` only `track2` may remain. Both thresholds scale with levels read from the same channel, so the pan difference does not disturb them. Block equality alone would not be enough here, because both paths could be wrong on the right in the same way.

The messages name the drop and the frame but not the side, so I put a `SCOPED_TRACE` with "left" or "right" around the per-channel checks. In the example where the right side stops dead, the first smooth frame is 0 against a level of about 0.2268, so the `EXPECT_NEAR` fails and the trace points to the right output. The left checks keep their comparisons and tolerances.

@@ -25,12 +25,13 @@
     {"a clear", [](SimpleOrnMixer& m) { m.clear(); }},
 };
 
-// The left output of a voice of flat samples at 16384.
-const float kLevel = flatVoice(1, 16384)->pcmLeftAt(0);
+// The output channels, numbered as ToneGenerator::pcmAt numbers them.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
 
-// Left output of the frames after the drop, with a voice of level kLevel
-// playing on track 0 for 100 frames before it.
-std::vector<float> afterDrop(bool smooth, const Drop& drop) {
+// Output on `channel` of the frames after the drop, with a voice of flat
+// samples at 16384 playing on track 0 for 100 frames before it.
+std::vector<float> afterDrop(bool smooth, const Drop& drop, int channel) {
     SimpleOrnMixer mixer;
     mixer.setSmooth(smooth);
     mixer.setToneOn(0, 0, flatVoice(1000, 16384));
@@ -44,27 +45,36 @@
     std::vector<float> out;
     for (int i = 0; i < 2 * kFade; ++i) {
         mixer.toneLeft(&l, &r);
-        out.push_back(l);
+        out.push_back(channel == kLeft ? l : r);
     }
     EXPECT_LE(mixer.duration(), 0) << drop.what;
     return out;
 }
 
-TEST(SmoothPlayback, ADroppedVoiceFadesOutOver3MsInsteadOfStopping) {
+// Checks the output on `channel` after each of the drops.
+void expectFadesOutOn(int channel) {
+    const float level = flatVoice(1, 16384)->pcmAt(0, channel);
     for (const Drop& drop : kDrops) {
-        const auto classic = afterDrop(false, drop);
+        const auto classic = afterDrop(false, drop, channel);
         EXPECT_EQ(classic.front(), 0.0f) << drop.what << ": the classic mixer stops dead";
 
-        const auto smooth = afterDrop(true, drop);
-        EXPECT_NEAR(smooth.front(), kLevel, kLevel / kFade + 1e-6f) << drop.what;
+        const auto smooth = afterDrop(true, drop, channel);
+        EXPECT_NEAR(smooth.front(), level, level / kFade + 1e-6f) << drop.what;
         int sounding = 0;
         for (std::size_t k = 1; k < smooth.size(); ++k) {
             EXPECT_LE(smooth[k], smooth[k - 1]) << drop.what << ", frame " << k;
-            EXPECT_LE(smooth[k - 1] - smooth[k], kLevel / kFade + 1e-6f)
+            EXPECT_LE(smooth[k - 1] - smooth[k], level / kFade + 1e-6f)
                 << drop.what << ", frame " << k;
             sounding += smooth[k - 1] > 0.0f ? 1 : 0;
         }
         EXPECT_EQ(sounding, kFade) << drop.what;
+    }
+}
+
+TEST(SmoothPlayback, ADroppedVoiceFadesOutOver3MsInsteadOfStopping) {
+    for (const int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        expectFadesOutOn(channel);
     }
 }
 
@@ -74,6 +84,7 @@
     SimpleOrnMixer perFrame;
     SimpleOrnMixer blocks;
     std::vector<float> expected;
+    std::vector<float> expectedRight;
     for (SimpleOrnMixer* m : {&perFrame, &blocks}) {
         m->setSmooth(true);
         m->setToneOn(0, 0, flatVoice(140, 12000));
@@ -86,16 +97,22 @@
         float r = 0.0f;
         perFrame.toneLeft(&l, &r);
         expected.push_back(l);
+        expectedRight.push_back(r);
     }
     std::vector<float> left(300);
     std::vector<float> right(300);
     blocks.render(37, left.data(), right.data());
     blocks.render(263, left.data() + 37, right.data() + 37);
     EXPECT_EQ(left, expected);
-    const float track2 = flatVoice(1, 3000)->pcmLeftAt(0);
-    const float track0 = flatVoice(1, 12000)->pcmLeftAt(0);
-    EXPECT_GT(expected[39] - expected[40], 0.6f * track0) << "the 140-frame voice ends mid-fade";
-    EXPECT_FLOAT_EQ(expected[kFade + 10], track2) << "both fades are over";
+    EXPECT_EQ(right, expectedRight);
+    for (const int channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        const std::vector<float>& sum = channel == kLeft ? expected : expectedRight;
+        const float track2 = flatVoice(1, 3000)->pcmAt(0, channel);
+        const float track0 = flatVoice(1, 12000)->pcmAt(0, channel);
+        EXPECT_GT(sum[39] - sum[40], 0.6f * track0) << "the 140-frame voice ends mid-fade";
+        EXPECT_FLOAT_EQ(sum[kFade + 10], track2) << "both fades are over";
+    }
 }
 
 // Signal-to-distortion of a 1 kHz sine sample played 1.5 times faster.
